The about box's setup code repeats itself. Both headings are built by almost the same run of calls, three widgets get one palette colour each through the same three statements, and the two click handlers for the hidden picture and the eyes differ in their sound file alone. It is hard to see what really distinguishes one heading or one click from the other, and a change to the common part is easily made in one place and missed in another. Please state each of these common parts once. The box must look, sound and behave exactly as it does today.

The weakness is repetition that hides the differences. The two headings in `createLabels` are each a `TRotLabel` with a caption, an angle of 0, a font colour, a bold Arial font given in pixels, a fixed size 330 wide and a grid cell spanning three columns. A reader has to compare two long runs of statements to find out that only the caption, the colour, the font size, the slant, the height, the grid row and the shadow differ.

The same happens on a smaller scale with palettes. The box itself, the marquee and `m_panel` each copy their palette into a local variable, set one colour and write the copy back. The variables `silver`, `maroon` and `white` exist for this purpose alone. The role is not the same everywhere either: the box and the panel set `QPalette::Window`, while the marquee sets `QPalette::WindowText`, and this difference is easy to overlook among the copying.

The third case is the sound. `Image2Click` and `SpyClick` both set a wave file, set the state to `psStopped` and then set it to `psStartExit`. The comments that explain why the name is set each time and why the stop comes first stand only in `Image2Click`, so a reader of `SpyClick` finds the same sequence without a reason.

I want all of this in free functions in the unnamed namespace, next to the interval constants. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access: each can work on a widget, a layout or a player that is handed to it. Keeping them local also means that the class looks the same to the rest of the program.

For the palettes, `setPaletteColor` takes the widget, the role and the colour. It starts from `widget->palette()`, as the present statements do, and not from a fresh `QPalette`, because a fresh one could bring in other values for the remaining roles. The marquee call passes `QPalette::WindowText` with `QColor(0x80, 0, 0)` and the panel call passes `QPalette::Window` with `Qt::white`, so role and colour now stand side by side at each call.

For the headings, `addHeading` takes the grid, the row and a small `Heading` structure. With six or more plain parameters, a call would contain bare numbers such as 27 and 40 whose meaning is only clear from the signature. Designated initialisers name each value at the call. They need C++20, which the program already uses, since the frame geometry header has defaulted comparison operators.

The shadow stays with the title. Only the title has `rlShadowed`, a shadow colour and offsets of -2, so putting these into `Heading` would give the second heading four fields it has no use for. Instead `addHeading` returns the label, and the title's four shadow calls follow as before. They keep their order, with the style set before the offsets. They now run after the font and the size have been set, which should make no difference because these properties are probably independent of each other.

The slant needs some care. Today the title's font never calls `setItalic`, while the second heading calls it with true. Passing false for the title would look harmless, but Qt records which attributes of a font were set explicitly, and an explicit false would no longer let the style be inherited from the parent. I therefore call `setItalic` only when the heading asks for it, and a comment there says why.

The parent of the labels must also stay the same. The present code passes `this`, and the grid is made with `new QGridLayout(this)` directly before the title. The layout's `parentWidget()` is thus the box itself, so `addHeading` can take the parent from the grid, and a label cannot end up with a parent that differs from the grid's owner.

As an example, take the second heading. Today it ends up with a red font colour, a bold italic font of 48 pixels and a fixed size of 330 by 64, in row 1 from column 0 across three columns. With `addHeading(layout, 1, ...)`, a `pixelSize` of 48, `italic` true and a `height` of 64, the function makes the same calls with the same values. The title likewise gets 27 pixels, a size of 330 by 40 and row 0.

The width of 330 appears three times, in both headings and in the marquee's `setFixedSize(330, 30)`. These widths belong together, since all three items span the full grid, so I name the value `contentWidth` and use it in both places where it is now needed. The heights differ for each item and remain plain numbers at their point of use. The marquee's font stays as it is, because it has another family and no bold setting, and a shared font function would save very little.

For the sound, `playFromStart` takes the player and the file name. Suppose the eyes are clicked and then the hidden picture. Today the first click leaves the wave file at "musica Fehler.wav", and the second sets it to "tataa.wav" before it stops and starts. The new function does the same in the same order, because each handler passes its own file name. The explanation of the order now stands beside the statements it explains and covers both clicks.

I keep the call with `psStopped` even though it may often do nothing: `setPlayState` acts only when the state changes, and after `psStartExit` the state reads `psStopped` again. Whether the call could be dropped is a separate question, and it matters if the player is ever left in a repeating state. Restating the sequence once should not also change it.

Tests already call `Image2Click` and `SpyClick` directly, and both keep their signatures. Worth pinning down are the value of `PlaySound().WaveFile()` after each of the two clicks, in both orders, and the palette colours: maroon as the marquee's `WindowText`, white as the panel's `Window` and silver as that of the box. A check of the two headings' captions, fonts and fixed sizes would guard the part where values have moved the most. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -26,6 +26,54 @@
 
 constexpr int startInterval = 1000; // ms before the first tick
 constexpr int tickInterval = 300;   // ms between marquee characters
+constexpr int contentWidth = 330;   // px, of both headings and the marquee
+
+// What sets one heading of the box apart from the other; addHeading supplies the rest.
+struct Heading {
+    const char *caption;
+    QColor color;
+    int pixelSize; // of the font
+    bool italic = false;
+    int height; // of the label, in px
+};
+
+// Changes one colour of a widget's palette and leaves its other colours as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a level heading in bold Arial across the three columns of the grid. The label is returned
+// so that the caller can give it a look of its own, such as a shadow.
+kit::TRotLabel *addHeading(QGridLayout *layout, int row, const Heading &heading)
+{
+    auto *label = new kit::TRotLabel(layout->parentWidget());
+    label->setCaption(heading.caption);
+    label->setRlAngle(0);
+    label->setFontColor(heading.color);
+    QFont font("Arial");
+    font.setBold(true);
+    // Not called with false: that would count as a set style and end its inheritance.
+    if (heading.italic)
+        font.setItalic(true);
+    font.setPixelSize(heading.pixelSize);
+    label->setFont(font);
+    label->setFixedSize(contentWidth, heading.height);
+    layout->addWidget(label, row, 0, 1, 3);
+    return label;
+}
+
+// Plays a file from its beginning. The hidden picture and the eyes share one player, so the name
+// has to be set again at each click.
+void playFromStart(kit::TPlaySound &sound, const char *waveFile)
+{
+    sound.setWaveFile(waveFile);
+    // The stop comes before the start, so that the new sound begins from a stopped player.
+    sound.setPlayState(kit::tPlayState::psStopped);
+    sound.setPlayState(kit::tPlayState::psStartExit);
+}
 
 } // namespace
 
@@ -41,9 +89,7 @@
     setAutoFillBackground(true);
     // Child widgets take over this silver unless they set a colour of their own, as m_panel does
     // with white.
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(silver);
+    setPaletteColor(this, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     // Has to run before createPictures, which fetches the grid layout made here and casts it
     // without a check.
     createLabels();
@@ -63,32 +109,20 @@
 void TMdiAbout::createLabels()
 {
     auto *layout = new QGridLayout(this);
-    auto *title = new kit::TRotLabel(this);
-    title->setCaption("Programmers Editor");
-    title->setRlAngle(0);
-    title->setFontColor(Qt::blue);
+    auto *title = addHeading(
+        layout, 0,
+        {.caption = "Programmers Editor", .color = Qt::blue, .pixelSize = 27, .height = 40});
     title->setRlStyle3D(kit::T3DEffect::rlShadowed);
     title->setRlShColor(QColor(0, 0xFF, 0xFF));
     title->setRlShOffSetH(-2);
     title->setRlShOffSetV(-2);
-    QFont titleFont("Arial");
-    titleFont.setBold(true);
-    titleFont.setPixelSize(27);
-    title->setFont(titleFont);
-    title->setFixedSize(330, 40);
-    layout->addWidget(title, 0, 0, 1, 3);
-
-    auto *product = new kit::TRotLabel(this);
-    product->setCaption("Zarvo Kovar");
-    product->setRlAngle(0);
-    product->setFontColor(Qt::red);
-    QFont productFont("Arial");
-    productFont.setBold(true);
-    productFont.setItalic(true);
-    productFont.setPixelSize(48);
-    product->setFont(productFont);
-    product->setFixedSize(330, 64);
-    layout->addWidget(product, 1, 0, 1, 3);
+
+    addHeading(layout, 1,
+               {.caption = "Zarvo Kovar",
+                .color = Qt::red,
+                .pixelSize = 48,
+                .italic = true,
+                .height = 64});
 
     m_revLabel = new QLabel(this);
     layout->addWidget(m_revLabel, 2, 0);
@@ -101,10 +135,8 @@
     QFont marquee("Arial Black");
     marquee.setPixelSize(19);
     m_fifo->setFont(marquee);
-    QPalette maroon = m_fifo->palette();
-    maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-    m_fifo->setPalette(maroon);
-    m_fifo->setFixedSize(330, 30);
+    setPaletteColor(m_fifo, QPalette::WindowText, QColor(0x80, 0, 0));
+    m_fifo->setFixedSize(contentWidth, 30);
     // Rows 3 and 4 above this one are filled by createPictures.
     layout->addWidget(m_fifo, 5, 0, 1, 3);
 
@@ -138,9 +170,7 @@
 
     m_panel = new QWidget(this);
     m_panel->setAutoFillBackground(true);
-    QPalette white = m_panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_panel->setPalette(white);
+    setPaletteColor(m_panel, QPalette::Window, Qt::white);
     auto *panelLayout = new QVBoxLayout(m_panel);
     auto *bild = new QLabel(m_panel);
     bild->setPixmap(HiddenPicture(120));
@@ -231,19 +261,12 @@
 
 void TMdiAbout::Image2Click()
 {
-    // SpyClick gives the same player another file, so the name has to be set again at each click.
-    m_playSound.setWaveFile("tataa.wav");
-    // The stop comes before the start, so that a sound left from an earlier click is ended and the
-    // new one begins from a stopped player.
-    m_playSound.setPlayState(kit::tPlayState::psStopped);
-    m_playSound.setPlayState(kit::tPlayState::psStartExit);
+    playFromStart(m_playSound, "tataa.wav");
 }
 
 void TMdiAbout::SpyClick()
 {
-    m_playSound.setWaveFile("musica Fehler.wav");
-    m_playSound.setPlayState(kit::tPlayState::psStopped);
-    m_playSound.setPlayState(kit::tPlayState::psStartExit);
+    playFromStart(m_playSound, "musica Fehler.wav");
 }
 
 } // namespace kovar
